Give each case number in the object journal one row number when the journal is in numeric order.

Objects of the same case should stand together, with only the first of them numbered. Today "7" and "07", or two long numbers that differ only in their last digits, can sort as equal. Their objects then mix, and one case is numbered two or more times, so the numbering no longer counts cases.

Long case numbers should also sort by their true value. Differently written numbers such as "7" and "07" stay separate cases, as now, and journals in text order keep their order.

The row number in the journal depends on two things that have to agree. The loop in read compares b.realKnd with lastCase, that is, the text of the current case with the text of the last numbered one. Its comment says that this counts on the sort to bring equal case numbers together. So the sort has to keep objects with the same realKnd text next to each other.

In numeric order the sort does not promise that. compareKnd compares realKndValue, a double, and returns 0 when neither value is smaller. From there the layout's further keys decide, as the comment above Ordering says. Two case numbers with different texts but the same double are therefore one group to the sort and two cases to the numbering, and their objects can alternate inside the group.

There are two ways to reach the same double. The first is spelling: the value is parsed from the trimmed text, so "7", "07" and " 7 " all become 7. The second is precision: a double holds every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993" is parsed to that same value, so two different long case numbers compare as equal, and their order by value is lost as well.

Take three objects A, B and C, which the further keys put in that order, with case numbers "7", "07" and "7". Today compareKnd gives 0 for every pair, so the order stays A, B, C. The numbering sees "7", then "07", then "7" again, and each text differs from the one before it. The rows get 1, 2 and 3, and case "7" holds both 1 and 3. With the new comparison "07" sorts before "7" as text, so the order is B, A, C and the numbers are 1, 2 and blank.

The long numbers behave the same way. Let A and C have "9007199254740993" and B have "9007199254740992". Today all three values are the same double, so the order is again A, B, C with the numbers 1, 2 and 3. Afterwards the digits are compared, B comes first with 1, A follows with 2, and C stays blank because it repeats the case of A.

One tempting fix is to make the numbering follow the sort and treat two objects as one case whenever compareKnd returns 0. That would give "7" and "07" a common number, although the sheet presents them as written, and it would merge two long case numbers that really are different. The second result is worse than the present fault, so I keep the text as the identity of a case and correct the order instead.

Another possibility is to remember every case already numbered and leave any later repeat blank. The numbers would then be right, but a blank cell could stand below an object of a different case, and the reader would attach it to the wrong number. The header describes that cell as empty when it repeats the case of the object above, so grouping the objects is the proper cure. Falling back to text order for the whole journal is no answer either, since it puts 10 before 9.

So compareNumber works in three steps: the double, then the digits, then the text. The double still decides wherever it tells two numbers apart, so pairs that differ there keep their order. The text as the final step guarantees the grouping, because two objects compare as equal only if their realKnd is identical. The text alone would not be enough after the double: "09007199254740993" sorts before "9007199254740992" as text although it is the larger number. That is why the digits without leading zeros come in between, with the shorter string first and equal lengths compared character by character.

caseDigits gives an empty string for anything that is not made of plain digits after trimming, such as "12.5" or "1e3". Those numbers rely on the double and then on the text. An empty string is shorter than any other, so "7.0" comes just before "7". The steps always run in the same sequence over fixed keys of each object, so mixing both kinds cannot produce a cycle in the ordering. Zero also loses all its digits, and there the text separates "0" from "00".

Null case numbers are untouched, because compareKnd handles them before it reaches the numeric comparison, and two nulls still return 0. An empty text should not get there, as the numeric way is chosen only when every case number can be parsed. Text order already compares realKnd itself, so equal texts are neighbours there and nothing has to change. The condition in the numbering loop stays as it is, and only its comment needs to say what it can now rely on.

The visible effect is limited to journals in numeric order where different texts share one double. There the rows may change places, and the repeated numbers disappear, which also shifts the numbers that follow. No declared function changes its signature or its meaning. The cost is one more short string for each object, and the extra comparisons run only when the doubles are equal.

A test should read a journal whose objects alternate between "7" and "07" and expect each text in one block with one number. A second should do the same with the two 16-digit numbers and also check that the smaller one comes first. A third should include a long number with a leading zero, since that is the case which needs the digits. It is also worth pinning that 9 still precedes 10, and that several objects without a case number are still numbered one by one.

@@ -61,6 +61,21 @@
 };
 size_t qHash(const ObjectKey& k, size_t seed = 0) { return ::qHash(k.ident, seed) ^ size_t(k.department); }
 
+// The digits of a case number without its leading zeros: " 0120 " gives "120". Empty where the text
+// holds anything else, such as "12.5", and for zero. Unlike a double they stay exact at any length.
+QString caseDigits(const QString& realKnd)
+{
+    const QString digits = realKnd.trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (!plain)
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QChar(u'0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // One object as read, with what orders it.
 struct Object {
     ObjectKey key;
@@ -70,6 +85,7 @@
     QString name, inn, inspector, realKnd, archive, caseNumber;
     bool realKndNull = true;
     double realKndValue = 0; // the case number as a number, where it is one
+    QString realKndDigits;   // its caseDigits, which tell apart long numbers of one double
     QString house, building, letter;
     QVariant street; // C.ADR_COD: null without a street row
     QString settlement, streetType, streetName;
@@ -77,8 +93,10 @@
     int kind = -1;   // the first three characters of COD_IDENT as a number, -1 when they are none
 };
 
-// Numeric case numbers first by value (null first), else by text; then the
-// layout's further keys; the object's code last, so that ties keep one order.
+// Numeric case numbers first by value (null first) and within one value by
+// text, else by text alone; either way the objects of one case stand together,
+// which the numbering in read needs. Then the layout's further keys; the
+// object's code last, so that ties keep one order.
 struct Ordering {
     bool numeric = true;
     bool first = true;
@@ -90,6 +108,23 @@
         if (aNull != bNull)
             return aNull ? -1 : 1;
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    }
+    // Compares two case numbers that can be parsed; 0 only when their texts are the same. The double
+    // decides wherever it tells them apart. Above 2^53 it may not: 9007199254740993 is read as
+    // 9007199254740992, so numbers of one double go by their digits, the shorter first. Numbers of
+    // one value written differently, such as "07" and "7", go by their texts in the end.
+    static int compareNumber(const Object& a, const Object& b)
+    {
+        if (a.realKndValue < b.realKndValue)
+            return -1;
+        if (a.realKndValue > b.realKndValue)
+            return 1;
+        const qsizetype m = a.realKndDigits.size(), n = b.realKndDigits.size();
+        if (m != n)
+            return m < n ? -1 : 1;
+        if (int c = compareText(a.realKndDigits, false, b.realKndDigits, false))
+            return c;
+        return compareText(a.realKnd, false, b.realKnd, false);
     }
     int compareKnd(const Object& a, const Object& b) const
     {
@@ -102,8 +137,7 @@
             return a.realKndNull ? -1 : 1;
         if (a.realKndNull)
             return 0;
-        const double x = a.realKndValue, y = b.realKndValue;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return compareNumber(a, b);
     }
     // Each key is consulted only when the ones before it are equal. Department and code come last
     // and are unique per object after readObjects, so two different objects never compare equal.
@@ -199,6 +233,7 @@
         b.realKndNull = st.value(6).isNull();
         b.realKnd = text(st, 6);
         b.realKndValue = b.realKnd.trimmed().toDouble();
+        b.realKndDigits = caseDigits(b.realKnd);
         b.archive = st.value(7).toString() == QLatin1String("Y") ? QStringLiteral("В архиве") : QString();
         b.house = st.value(8).isNull() ? QString() : st.value(8).toString();
         b.building = text(st, 9);
@@ -519,9 +554,10 @@
     bool numbered = false;
     for (const Object& b : objects) {
         Row r;
-        // Only the last numbered case is compared, which counts on the sort to bring equal case
-        // numbers together. Objects with no case number are numbered one by one: none, none, 5, 5,
-        // 7 give 1, 2, 3, blank, 4.
+        // Only the last numbered case is compared, which counts on the sort to bring equal texts
+        // together; Ordering does so in the numeric order as well. "07" and "7" are two cases here:
+        // 07, 7, 7 give 1, 2, blank. Objects with no case number are numbered one by one: none,
+        // none, 5, 5, 7 give 1, 2, 3, blank, 4.
         if (numbered && !b.realKnd.isEmpty() && b.realKnd == lastCase) {
             // One case, one number: the first of its objects carries it.
         } else {
